`ringqPutBlkAdj` and `ringqGetBlkAdj` treat any step past `bufEnd` as an error and empty the queue, even when the free space or the queued content really continues at `bufStart`. A caller that fills both free pieces in place, or wants to drop content that wraps, should be able to do so in one call. Steps past the end that exceed the free space or content must still fail as today.

Both functions move a position by `size` and then compare it with `bufEnd`. If it lands exactly on `bufEnd`, it goes back to `bufStart`. If it lands beyond, the function logs "Bad end pointer" or "Bad serv pointer" and calls `ringqFlush`. That comparison cannot tell a nonsensical size from a legitimate one that crosses the end of a circular buffer, so a caller must split its step at the wrap, and forgetting to do so costs it the whole queue.

Take a 16-byte buffer, reading at 12 and writing at 3, so 7 bytes are queued. Dropping 6 of them moves `readPos` to 18, which is past 16, so all 7 are lost. With the new arithmetic, `toEnd` is 4 and 6 exceeds it, but 6 is within the 7 queued bytes, so `readPos` becomes 12 + 6 - 16 = 2 and one byte stays queued. On the write side, reading at 4 and writing at 10 leaves 9 bytes free, 6 of them before the end. Committing 8 gives 18 and an emptied queue today; it should leave `writePos` at 2 with the 6 older bytes and the 8 new ones queued.

The two bounds have to differ: a commit is limited by `room(rq)`, a drop by `ringqLen(rq)`. I measure before moving the position, because both counts depend on where the positions stand. A loop over the single-run functions would also work for dropping, but the step is plain arithmetic: a size below `toEnd` is added as it is, and any other accepted size has `bufSize` subtracted. A size equal to `toEnd` then gives `bufStart`, the same place as today. I also leave `ringqPutBlkMax` and `ringqGetBlkMax` reporting one run, since callers use those numbers as the length of a contiguous piece.

I check the new bounds only for steps that pass `bufEnd`. A size that is too large but ends at or before `bufEnd` goes unnoticed today, and it stays that way; the comments should say so, because the rule that the caller passes a correct size still holds there. The existing comment on `ringqPutBlkAdj` ties the size to `ringqPutBlkMax`, which stops being true, so it needs rewriting. The socket code takes its read size from `ringqPutBlkMax` and commits what it got, so its steps stay within one run and give the same positions as before.

Tests should pin down both examples, including the order of the bytes read back after the wrapped commit. Dropping all 7 bytes in the first example should put `readPos` at 3, level with `writePos`, without an error. The boundaries matter too: in the second example a commit of 9 is accepted, while 10 passes the end and exceeds the free space, so it must still log "Bad end pointer" and empty the queue. A drop of 8 in the first example must likewise still log "Bad serv pointer". A step that ends exactly at `bufEnd` deserves a case of its own.

@@ -164,17 +164,18 @@
     return free < toEnd ? free : toEnd;
 }
 
-// Commits bytes already written at writePos. The size must stay within ringqPutBlkMax, as only a
-// step past bufEnd is noticed, and that empties the queue.
+// Commits bytes already written at writePos. The size may reach past bufEnd when the rest was
+// written from bufStart on: with 16 bytes, reading at 4 and writing at 10, committing 8 leaves
+// writePos at 2. The size must stay within the free space; a larger one is noticed only when it
+// passes bufEnd, and that empties the queue.
 void ringqPutBlkAdj(ringq_t* rq, int size) {
-    rq->writePos += size;
-    if (rq->writePos > rq->bufEnd) {
+    int toEnd = static_cast<int>(rq->bufEnd - rq->writePos);
+    if (size > toEnd && size > room(rq)) {
         error(E_L, E_LOG, "Bad end pointer");
         ringqFlush(rq);
         return;
     }
-    if (rq->writePos == rq->bufEnd)
-        rq->writePos = rq->bufStart;
+    rq->writePos += size < toEnd ? size : size - rq->bufSize;
 }
 
 int ringqGetBlk(ringq_t* rq, unsigned char* buf, int size) {
@@ -202,16 +203,18 @@
     return len < toEnd ? len : toEnd;
 }
 
-// Also serves to drop bytes that were used in place at readPos, without copying them out.
+// Also serves to drop bytes that were used in place at readPos, without copying them out. Wrapped
+// content can be dropped in one call: with 16 bytes, reading at 12 and writing at 3, dropping 6
+// leaves readPos at 2. The size must stay within ringqLen; a larger one is noticed only when it
+// passes bufEnd, and that empties the queue.
 void ringqGetBlkAdj(ringq_t* rq, int size) {
-    rq->readPos += size;
-    if (rq->readPos > rq->bufEnd) {
+    int toEnd = static_cast<int>(rq->bufEnd - rq->readPos);
+    if (size > toEnd && size > ringqLen(rq)) {
         error(E_L, E_LOG, "Bad serv pointer");
         ringqFlush(rq);
         return;
     }
-    if (rq->readPos == rq->bufEnd)
-        rq->readPos = rq->bufStart;
+    rq->readPos += size < toEnd ? size : size - rq->bufSize;
 }
 
 void ringqFlush(ringq_t* rq) {
